The spelling reference test is all or nothing. If either the American or the French word list is missing, the whole test is skipped: the other language's cases do not run, and the hunspell column is not compared even where hunspell and its dictionaries are installed. The rule that a case carries a note exactly when the two verdicts differ is stated but not checked.

Each language should be tested separately, and so should each column within it, with a skip reported only for what is missing. The note rule should be checked on any machine. Keep the existing word checks.

The present test starts with one condition, have_lists, which is true only when access succeeds on both kEnglish and kFrench. If it is false, GTEST_SKIP ends the test before any table is reached. Everything after that line therefore depends on two files, although no single comparison needs both of them.

Two separate losses follow. The first is between languages: the English table names only kEnglish as its list, yet a missing French list prevents it from running, and the reverse is also true. The second is between columns: the hunspell verdict comes from hunspell_flags, which receives a dictionary name, the words and dir, and no word list at all. It is still unreachable without both lists.

The second loss matters because the opening comment says the hunspell column is checked against hunspell when that is installed, so that the table stays true. On a machine with hunspell but without the word lists, that promise is not kept. Someone could put a wrong hunspell verdict in a row and get only a skip about word lists.

Take a machine with the American list, no French list and no hunspell. Today have_lists evaluates true && false, the single test is skipped, and the English row for cœur, which expects the editor to mark the word, is never evaluated. With the split, the English editor test finds its list readable and compares marked against true for that row. The French editor test and both hunspell tests are skipped, each with its own message.

Now take a machine with hunspell and both dictionaries but neither word list. Today the result is again one skip. Afterwards the two editor tests are skipped, while the two hunspell tests run and compare every row's hunspell_marks with what hunspell flagged. For the same cœur row, the word has to be in the flagged set.

I considered keeping one test and skipping missing tables inside its loop with continue. That would run more cases, but a test that quietly passes over half its work would be reported as passed, and the gap would show only in printed text. The present hunspell branch already works that way: it calls std::printf when the dictionary is absent and the test still passes. Separate tests let the framework report each missing part as skipped.

A parameterized suite would also fit, with the table as the parameter. For two languages and two columns it brings more machinery than it saves, and its test names would gain an instantiation prefix. Four short TEST_F bodies calling two shared checks stay in the SpellingReference suite and can be read without knowing anything more about the framework.

The shared checks have to be members of the fixture, because they use marked, classes, list_mode and dir. They take a Table, which at present is a local struct inside the test body. I move that struct to namespace scope after the case arrays, since its two instances need the array sizes. A forward declaration near the list paths is enough for the member declarations, and the member definitions can follow the tables within the same unnamed namespace.

GTEST_SKIP inside a helper deserves a moment's thought, because it returns only from the function that contains it. The helpers return void, as the macro requires, and each test body is nothing but one helper call. Returning from the helper therefore ends the test as well, and no later statement runs by accident.

have_lists becomes have_list, which takes one path. The skip message should then name the path that is missing while still pointing to scripts/install-deps.sh. For hunspell I keep the existing wording about the column not being checked and move it from the printf to the skip reason. hunspell_flags returns null when hunspell cannot be run, and the present code already distinguishes that from an empty set, so I rely on the same test of flagged.

The comparisons themselves must not weaken. The editor column keeps its EXPECT_EQ on marked and the classes in its failure message, and the hunspell column keeps its comparison of flagged->count with hunspell_marks. What changes is the condition for reaching them, which becomes narrower for each one. On a fully equipped machine the same word comparisons run as today, spread over four tests. Each editor test then loads only one mode instead of keeping both loaded, which should make no difference because each mode names its own list.

The comment on Case states that note is empty exactly when the two verdicts agree, and nothing enforces it. Suppose a new row has the editor marking a word, hunspell accepting it, and an empty note. If both verdicts are right, today's comparisons accept the row, although the reader is never told why the verdicts differ. A check that compares the presence of a note with editor_marks != hunspell_marks gets false against true for that row and fails.

That check reads only the tables, so it needs neither a list nor hunspell and can run everywhere. It also catches the opposite mistake, a note left behind after the two verdicts have come to agree. I make it a fifth test, so that a mistake in the table's bookkeeping is not mixed up with a change in spelling behaviour. The existing rows follow the rule as far as I read them, so it should hold from the start.

The old test name, FrenchAndEnglishCasesBesideHunspell, goes away, because no single test does that whole job any more. A script that selects it by its full name would have to be adjusted; a filter on the suite name keeps working. The comments that describe the joint requirement also become false and have to be rewritten, both beside the paths and beside the access check, and the opening comment should say what each column needs. The tests to confirm are the four combinations of language and column, each with its own dependency present and absent, together with the note rule.

@@ -1,7 +1,9 @@
 // Spelling with the system's real word lists, beside a reference spelling checker: each case
 // gives the editor's verdict and hunspell's (en_US or fr_FR). The hunspell column is checked
 // against hunspell itself when it is installed, so that the table stays true; where the two
-// verdicts differ, the case says why.
+// verdicts differ, the case says why. Each column of each language is a test of its own: the
+// editor's needs that language's word list, hunspell's needs hunspell with its dictionary, and
+// what is missing skips that test alone.
 #include <unistd.h>
 
 #include <cstring>
@@ -16,10 +18,12 @@
 
 namespace {
 
-// The lists are read from these system paths; have_lists requires both to be readable, so if
-// either is missing the whole test is skipped.
+// The lists are read from these system paths; a missing one skips only the test of the editor's
+// verdicts in its language.
 const char* const kEnglish = "/usr/share/dict/american-english";
 const char* const kFrench = "/usr/share/dict/french";
+
+struct Table;   // one language's cases, defined after them
 
 // SetUp saves the global home directory and replaces it with a heap copy of the temporary
 // directory. TearDown frees that copy and restores the saved pointer, so the global is unchanged
@@ -42,8 +46,8 @@
     BufferView::home_dir = saved_home;
     StartupFixture::TearDown();
   }
-  // Both lists are required together: a missing French list also skips the English cases.
-  bool have_lists() { return access(kEnglish, R_OK) == 0 && access(kFrench, R_OK) == 0; }
+  // Asked for one list at a time, so that a language never waits for the other's list.
+  bool have_list(const char* list) { return access(list, R_OK) == 0; }
   // A mode checking with one real list.
   NuvMode* list_mode(const char* name, const char* list) {
     // For name "Fr" and the French list this builds "defmode Fr {\n    suffix: *.Fr\n
@@ -89,6 +93,11 @@
     return classes(m, word).find_first_not_of('0') != std::string::npos;
   }
 
+  // The two columns of a table, each checked without the other. They skip the test when what
+  // they compare with is not installed, so a test calls one of them and does nothing else.
+  void check_editor_column(const Table& t);
+  void check_hunspell_column(const Table& t);
+
   std::unique_ptr<BufferView> view;
   char* saved_home = nullptr;
 };
@@ -114,7 +123,8 @@
   return flagged;
 }
 
-// One row of a table. note is empty exactly when the two verdicts agree.
+// One row of a table. note is empty exactly when the two verdicts agree; a test below holds the
+// tables to it, with or without the lists and hunspell.
 struct Case {
   const char* word;      // UTF-8, alone in the buffer
   bool editor_marks;     // the editor marks it
@@ -174,41 +184,63 @@
     {"c\xc5\x93ur", true, true, ""},
 };
 
+// Ties each case list to its mode name (also the mode's suffix), its word-list path and its
+// hunspell dictionary. n is the element count taken with sizeof.
+struct Table {
+  const char* name;
+  const char* list;
+  const char* hunspell_dict;
+  const Case* cases;
+  size_t n;
+};
+const Table kFrenchTable = {"Fr", kFrench, "fr_FR", kFrenchCases,
+                            sizeof kFrenchCases / sizeof *kFrenchCases};
+const Table kEnglishTable = {"En", kEnglish, "en_US", kEnglishCases,
+                             sizeof kEnglishCases / sizeof *kEnglishCases};
+
+void SpellingReference::check_editor_column(const Table& t) {
+  if (!have_list(t.list))
+    GTEST_SKIP() << t.list << " not installed (scripts/install-deps.sh installs the word lists)";
+  NuvMode* m = list_mode(t.name, t.list);
+  for (size_t i = 0; i < t.n; i++) {
+    const Case& c = t.cases[i];
+    // The failure message reruns classes so the digits show which characters were marked.
+    EXPECT_EQ(marked(m, c.word), c.editor_marks)
+        << t.name << " '" << c.word << "' classes " << classes(m, c.word);
+  }
+}
+
+void SpellingReference::check_hunspell_column(const Table& t) {
+  std::string words;
+  // All the words of a table go to hunspell in a single run, one word per line.
+  for (size_t i = 0; i < t.n; i++) words += std::string(t.cases[i].word) + "\n";
+  auto flagged = hunspell_flags(t.hunspell_dict, words, dir);
+  if (!flagged)
+    GTEST_SKIP() << "hunspell " << t.hunspell_dict << " not installed: its column is not checked";
+  for (size_t i = 0; i < t.n; i++) {
+    const Case& c = t.cases[i];
+    EXPECT_EQ(flagged->count(c.word) > 0, c.hunspell_marks)
+        << t.name << " '" << c.word << "': hunspell's verdict in the table is wrong";
+  }
+}
+
 }  // namespace
 
-TEST_F(SpellingReference, FrenchAndEnglishCasesBesideHunspell) {
-  if (!have_lists()) GTEST_SKIP() << "no word lists installed (scripts/install-deps.sh installs them)";
-  // Ties each case list to its mode name (also the mode's suffix), its word-list path and its
-  // hunspell dictionary. n is the element count taken with sizeof.
-  struct Table {
-    const char* name;
-    const char* list;
-    const char* hunspell_dict;
-    const Case* cases;
-    size_t n;
-  } tables[] = {
-      {"Fr", kFrench, "fr_FR", kFrenchCases, sizeof kFrenchCases / sizeof *kFrenchCases},
-      {"En", kEnglish, "en_US", kEnglishCases, sizeof kEnglishCases / sizeof *kEnglishCases},
-  };
-  for (const Table& t : tables) {
-    // Each table defines its own mode, and both modes stay loaded until TearDown resets them.
-    NuvMode* m = list_mode(t.name, t.list);
-    std::string words;
-    // All the words of a table go to hunspell in a single run, one word per line.
-    for (size_t i = 0; i < t.n; i++) words += std::string(t.cases[i].word) + "\n";
-    auto flagged = hunspell_flags(t.hunspell_dict, words, dir);
-    for (size_t i = 0; i < t.n; i++) {
-      const Case& c = t.cases[i];
-      // The failure message reruns classes so the digits show which characters were marked.
-      EXPECT_EQ(marked(m, c.word), c.editor_marks)
-          << t.name << " '" << c.word << "' classes " << classes(m, c.word);
-      // The hunspell column is compared only when hunspell could be run; the editor column is
-      // always checked.
-      if (flagged) {
-        EXPECT_EQ(flagged->count(c.word) > 0, c.hunspell_marks)
-            << t.name << " '" << c.word << "': hunspell's verdict in the table is wrong";
-      }
+TEST_F(SpellingReference, FrenchCasesInTheEditor) { check_editor_column(kFrenchTable); }
+
+TEST_F(SpellingReference, FrenchCasesInHunspell) { check_hunspell_column(kFrenchTable); }
+
+TEST_F(SpellingReference, EnglishCasesInTheEditor) { check_editor_column(kEnglishTable); }
+
+TEST_F(SpellingReference, EnglishCasesInHunspell) { check_hunspell_column(kEnglishTable); }
+
+// Needs nothing installed: only the tables are read.
+TEST_F(SpellingReference, NotesStandExactlyWhereTheVerdictsDiffer) {
+  for (const Table* t : {&kFrenchTable, &kEnglishTable}) {
+    for (size_t i = 0; i < t->n; i++) {
+      const Case& c = t->cases[i];
+      EXPECT_EQ(*c.note != '\0', c.editor_marks != c.hunspell_marks)
+          << t->name << " '" << c.word << "': a note is due exactly when the verdicts differ";
     }
-    if (!flagged) std::printf("hunspell %s not installed: its column is not checked\n", t.hunspell_dict);
-  }
-}
+  }
+}
